A scene can ask for a shadow map larger than the device's texture or viewport limit, and the renderer takes that size as given, so shadows on such a device can come out broken. Shadow maps should use the largest size the device supports, so that high-resolution settings work on modest hardware.

EnsureShadowMap compares the requested resolution with shadowResolution_, and on a difference it stores the request in shadowResolution_ as it stands. Nothing there asks the device whether it can make a map that large. RenderSettings::shadowResolution is a plain int that any scene may set, and ES 3.0 only promises textures of 2048 texels a side. When the request is over the limit, GL refuses the allocation with GL_INVALID_VALUE and the texture keeps its earlier storage. shadowResolution_ then names a size that the map does not have. The shadow pass's viewport and the shadow bias are probably derived from that member, so both would be wrong too.

I put the limit in a small helper, LargestShadowMap, which takes the smallest of GL_MAX_TEXTURE_SIZE and the two GL_MAX_VIEWPORT_DIMS values. The viewport counts because GL silently clamps an oversized one, which would leave part of the map undrawn. Lowering the request inside EnsureShadowMap, before shadowResolution_ is stored, keeps that member equal to the size requested from GL. Whatever reads it then needs no change. A lower fixed cap would be simpler, but it would take detail away from devices that can handle 4096.

Suppose the device's limits are all 2048 and the current map is 1. A request for 4096 sets shadowResolution_ to 4096 today, while with the limit it becomes 2048. On a device whose limits are 16384, a request for 2048 gives 2048 either way.

The early return for an unchanged size stays first, so a map that fits costs no query on later calls. A capped request still differs from the stored size, so it asks for the limits on each call. That makes a second comparison necessary after the cap, or the map would be reallocated every time. The helper never returns less than 1, so a failed query cannot produce an empty map. A test would need a context with low limits. It should check that an oversized request draws shadows without a GL error, and that repeating the request does not allocate again.

@@ -47,6 +47,17 @@
 #endif
     const auto* device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return device ? device : "?";
+}
+
+// The longest side a shadow map can have on this device. ES 3.0 promises textures of only 2048
+// texels a side, and a viewport past its own limit is cut silently, which would leave part of
+// the map undrawn. At least 1, should the device not answer.
+int LargestShadowMap() {
+    GLint texture = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(1, std::min({texture, viewport[0], viewport[1]}));
 }
 
 void UploadStream(GLenum target, GLuint buffer, const void* data, size_t bytes) {
@@ -204,6 +215,11 @@
 }
 
 void GlRenderer::EnsureShadowMap(int resolution) {
+    if (resolution == shadowResolution_) return;
+    // A scene may ask for more than the device can make: it gets the largest map there is. The
+    // size kept is the map's own, so a capped request comes this far each time and stops here
+    // once that map is made.
+    resolution = std::min(resolution, LargestShadowMap());
     if (resolution == shadowResolution_) return;
     if (!shadowMap_) glGenTextures(1, &shadowMap_);
     if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
